The migration tests repeat themselves when they look at a database file. The query for the file's recorded version is written out in full in five checks, and the query for the kept company's name in two. The two tests that expect a DbError each carry their own try block with a failure call inside it, so the real expectation sits deep in the catch branch. Have each of these said once, so that the tests read as the statements they make and a later case is quick to write. Every check must stay as strict as today.

The tests ask a database file the same two questions again and again. The first is which version it records, and it is written as f.value(QStringLiteral("PRAGMA user_version")).toInt() or the same call on templ. That happens at the end of makeFileAt, in the template check, twice in the test that takes a file from each version, and once after the failing step. The second question is the name of company 1, asked with an identical SELECT in two tests.

The other repetition is in how a refusal is caught. Both tests that expect a DbError open a try block, make the call, put a QFAIL after it and then do the real checking inside the catch branch. The control flow is correct, but the reader has to work out that the QFAIL line is the unwanted path and the catch branch is the wanted one. The checks on the message end up two levels deep for no benefit.

Plain is the natural home for the two questions, because it already owns the connection and the value() function that both of them use. I add version() and companyName() there as thin wrappers over value(). They send the same SQL and make the same conversion as the present calls, so a read that fails still gives 0 for the version and an empty name, and the comparisons then fail as they do now.

I leave the other reads alone. The sum of F1 and F25 and the ROWVER lookup stand next to the company name in the same test, but each is asked there for one particular reason, and its SQL says what is being checked. Wrapping a query used for a single point would only send the reader elsewhere to find out what is compared.

For the refusals I write a small function template, messageOf, that runs a callable and returns the text of the DbError it throws, or a null QString when nothing is thrown. QtTest has its own macros for expected exceptions, but their basic form checks the type, while these tests care about the wording: the path, the step and the version reached. Getting the message back as a value lets the ordinary QVERIFY2 do that work. The helper catches DbError alone, so an exception of any other type still leaves the test function as it does now.

The case where nothing is thrown needs care, because it is what the QFAIL lines guard. Each test therefore first verifies that the returned text is not null, with the same explanation as before, "a failing step went through" or "a newer file was opened". Only then does it look at the contents. The printed failure will also carry the text of the verified expression, which is a small difference in output on a failing run and does not change what passes. A DbError with a null message would be described wrongly by that line, but it would fail the contents check today as well.

Take the failing step as an example. kSchemaVersion is 7, so the message has to contain "stays at version 7", along with the path, the step's description and no_such_table. Today runMigrations throws, the QFAIL is skipped and the catch branch checks those four parts. With messageOf the same text lands in said, the null check passes and the same four parts are checked. Afterwards f.version() must give 7 and f.companyName() must give "Kept", exactly as the written-out queries do.

The newer file is stamped with kSchemaVersion + 1, which is 8. If openAndClose accepted it, the present code would reach QFAIL and leave the test. In the new form messageOf would return a null QString, and the first QVERIFY2 would leave the test at the same point. When the file is refused, the text must still hold the path in native separators and the words "newer version". The closeDatabase call for the connection named opening stays after those checks, since a refused opening probably leaves that name registered, and the byte comparison still follows it.

I consider going further and folding the version and name comparisons into one shared checking function. I decide against it, because a QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on after a failure. Functions that return values keep each comparison in the test that makes it, and a failure there still points at the right line.

No new test case is needed, as the existing ones exercise each of the three helpers: version() and companyName() on migrated files, and messageOf on both refusals. What matters in review is that each comparison keeps its expected value and its place. In particular, the version has to be read both straight after the steps run and again after the file has been opened, because those are separate claims. No header has to change, since DbError and its message() are already used here.

@@ -36,6 +36,12 @@
   QVariant value(const QString& sql) {
     QSqlQuery q(db);
     return q.exec(sql) && q.next() ? q.value(0) : QVariant();
+  }
+  // The last step the file records as taken.
+  int version() { return value(QStringLiteral("PRAGMA user_version")).toInt(); }
+  // The name of company 1, which makeFileAt() stores as "Kept".
+  QString companyName() {
+    return value(QStringLiteral("SELECT cmpname FROM CMPINFO WHERE cmpno = 1")).toString();
   }
   // "name TYPE[ DEFAULT x]" of each column of `table`, in order.
   QStringList columns(const QString& table) {
@@ -69,7 +75,18 @@
   for (const data::Migration& m : data::migrations())
     if (m.version <= version) upTo.push_back(m);
   data::runMigrations(f.db, 1, path, upTo);
-  QCOMPARE(f.value(QStringLiteral("PRAGMA user_version")).toInt(), version);
+  QCOMPARE(f.version(), version);
+}
+
+// What the DbError thrown by `act` says; null when `act` goes through.
+template <typename Act>
+QString messageOf(Act act) {
+  try {
+    act();
+  } catch (const data::DbError& e) {
+    return e.message();
+  }
+  return QString();
 }
 
 void openAndClose(const QString& path) {
@@ -90,7 +107,7 @@
     for (const data::Migration& m : data::migrations()) QCOMPARE(m.version, expected++);
     QCOMPARE(data::migrations().back().version, data::kSchemaVersion);
     Plain templ(QStringLiteral(FC_APP_DIR "/VAVOR.MDB"));
-    QCOMPARE(templ.value(QStringLiteral("PRAGMA user_version")).toInt(), data::kSchemaVersion);
+    QCOMPARE(templ.version(), data::kSchemaVersion);
   }
 
   // The steps alone, without the repair that opening adds, give every table
@@ -109,7 +126,7 @@
     {
       Plain f(path);
       data::runMigrations(f.db, version, path);
-      QCOMPARE(f.value(QStringLiteral("PRAGMA user_version")).toInt(), data::kSchemaVersion);
+      QCOMPARE(f.version(), data::kSchemaVersion);
       for (const data::TableDef& t : data::schemaTables()) {
         QStringList wanted;
         for (const data::ColumnDef& c : t.columns)
@@ -130,8 +147,8 @@
     openAndClose(path);
     QCOMPARE(test::readAll(path), once);
     Plain f(path);
-    QCOMPARE(f.value(QStringLiteral("PRAGMA user_version")).toInt(), data::kSchemaVersion);
-    QCOMPARE(f.value(QStringLiteral("SELECT cmpname FROM CMPINFO WHERE cmpno = 1")).toString(), QStringLiteral("Kept"));
+    QCOMPARE(f.version(), data::kSchemaVersion);
+    QCOMPARE(f.companyName(), QStringLiteral("Kept"));
     QCOMPARE(f.value(QStringLiteral("SELECT F1 + F25 FROM SenAna WHERE cmpno = 1")).toDouble(), 92.5);
     // A row stored before rows had versions counts as the first.
     QCOMPARE(f.value(QStringLiteral("SELECT ROWVER FROM CMPINFO WHERE cmpno = 1")), QVariant(0));
@@ -151,20 +168,16 @@
                        data::execStep(db, QStringLiteral("INSERT INTO no_such_table VALUES (1)"));
                      }});
     Plain f(path);
-    try {
-      data::runMigrations(f.db, 1, path, steps);
-      QFAIL("a failing step went through");
-    } catch (const data::DbError& e) {
-      const QString& said = e.message();
-      QVERIFY2(said.contains(path) && said.contains(QStringLiteral("a step that fails halfway")) &&
-                   said.contains(QStringLiteral("no_such_table")) &&
-                   said.contains(QStringLiteral("stays at version %1").arg(data::kSchemaVersion)),
-               qPrintable(said));
-    }
-    QCOMPARE(f.value(QStringLiteral("PRAGMA user_version")).toInt(), data::kSchemaVersion);
+    const QString said = messageOf([&] { data::runMigrations(f.db, 1, path, steps); });
+    QVERIFY2(!said.isNull(), "a failing step went through");
+    QVERIFY2(said.contains(path) && said.contains(QStringLiteral("a step that fails halfway")) &&
+                 said.contains(QStringLiteral("no_such_table")) &&
+                 said.contains(QStringLiteral("stays at version %1").arg(data::kSchemaVersion)),
+             qPrintable(said));
+    QCOMPARE(f.version(), data::kSchemaVersion);
     QVERIFY(!f.db.record(QStringLiteral("CMPINFO")).contains(QStringLiteral("extra")));
     QVERIFY(f.db.record(QStringLiteral("SenAna")).contains(QStringLiteral("CASENAME")));
-    QCOMPARE(f.value(QStringLiteral("SELECT cmpname FROM CMPINFO WHERE cmpno = 1")).toString(), QStringLiteral("Kept"));
+    QCOMPARE(f.companyName(), QStringLiteral("Kept"));
     // Nothing is left open: the next write goes through.
     QVERIFY(QSqlQuery(f.db).exec(QStringLiteral("UPDATE CMPINFO SET cyear = 2008")));
   }
@@ -174,14 +187,10 @@
     const QString path = dir.filePath(QStringLiteral("VAVOR.mdb"));
     test::makeStampedDatabase(path, data::kApplicationId, data::kSchemaVersion + 1);
     const QByteArray before = test::readAll(path);
-    try {
-      openAndClose(path);
-      QFAIL("a newer file was opened");
-    } catch (const data::DbError& e) {
-      QVERIFY2(
-          e.message().contains(QDir::toNativeSeparators(path)) && e.message().contains(QStringLiteral("newer version")),
-          qPrintable(e.message()));
-    }
+    const QString said = messageOf([&] { openAndClose(path); });
+    QVERIFY2(!said.isNull(), "a newer file was opened");
+    QVERIFY2(said.contains(QDir::toNativeSeparators(path)) && said.contains(QStringLiteral("newer version")),
+             qPrintable(said));
     data::closeDatabase(QStringLiteral("opening"));
     QCOMPARE(test::readAll(path), before);
   }
